The tests that follow ownership in the resource manager drop a request and let the fetch finish, but the fetch in them succeeds each time. Nothing in them shows what happens to a dropped request and its observer when the fetch fails. Please cover that ending as well. A failed fetch must still call back, and the request and observer must stay alive until it does and be released afterwards. A screen held only by the fetch must be destroyed on the main thread. This matters because screens own widgets, and a fetch can fail after its screen has closed.

Both tests drop what the caller holds and then watch who keeps it alive. droppedRequestStillCallsBack keeps a weak reference to the request and moves the observer in, while screenHeldOnlyByTheFetchGoesOnTheMainThread moves a ScreenStandIn in and lets the request go out of scope. Both ask for the tag "Audio" only, and both pass `[](const Error&) {}` as the failure callback. A fetch that fails is therefore neither requested nor observed in either of them.

The contract of requestResources makes no distinction between the two endings. It says that exactly one of the callbacks runs on the main queue, and that the observer and the request are kept alive until then. The failing ending carries an Error and calls a different function, so it is the place where a capture could be lost or released on the wrong thread without these two tests noticing.

I make the tag and the expected ending into test data instead of writing two more test functions. The set-up is the delicate part: moving the only strong reference in, holding the download thread with DownloadThreadGate, and calling keepTheDownloadThreadPastTheOperation in the right order. A copy of it could drift from the first version, whereas a data row runs exactly the same steps. The screen test already has a data function with the column installedBefore, so it only needs two more columns. The dropped-request test gets a data function of its own.

The failing tag is "Video", because only Audio is published for these tests. That failure comes from the content itself, so it needs no server that misbehaves and no timing. The manager should end such a request with its failure callback as an ordinary result, just as it ends the Audio request with its success callback.

In droppedRequestStillCallsBack both callbacks have to record the same fact, namely whether requestAlive and observerAlive are still unexpired. I put that in one small lambda that both callbacks call, so the two endings cannot end up checking different things. The wait is for `successes + failures` to reach 1. A callback of the wrong kind then ends the wait at once and shows up in the next comparison, rather than as a timeout of 30000 milliseconds, which is probably what fetchTimeout stands for.

Take the tag "Video" as an example. If the present lines asked for it, the empty failure callback would swallow the result, successes would stay 0, and the test would wait until fetchTimeout and fail. Under the new lines failures becomes 1 and successes stays 0, so the sum is 1 and the comparison with succeeds, which is false, holds. For "Audio" successes is 1 and failures is 0, and keptAliveUntilCallback is checked as it is today.

In the screen test the failure callback gets the weak reference weakScreen, as the success callback does. A strong reference there would keep the screen alive and make the check on its destruction meaningless. Each callback counts only if weakScreen can still be locked, so a failures value of 1 also shows that the callback ran before the screen was destroyed. The two counters are compared separately, because a sum would accept the wrong callback. The last check, that destroyedOn holds the current thread, then applies to the failing row unchanged. If the failing path released the screen on the download thread, destroyedOn would hold another QThread pointer and that check would catch it.

The failing row has installedBefore set to false. Installing Audio first would not change the outcome for Video, so a fourth combination would only cost time. The two existing rows keep their names and their meaning, and none of their checks is loosened: the success rows still require exactly one success, and now also no failure. The comment above weakScreen speaks of a single callback, so it has to say that both callbacks hold the weak reference. Outside the two tests and their data, only the list of slots changes, because Qt Test finds a data function by its name with the suffix _data.

@@ -135,6 +135,7 @@
     void withoutObserver();
     void completionBeforeTheCallerIsDoneWaitsForIt();
     void initialNotificationDuringTheCall();
+    void droppedRequestStillCallsBack_data();
     void droppedRequestStillCallsBack();
     void screenHeldOnlyByTheFetchGoesOnTheMainThread_data();
     void screenHeldOnlyByTheFetchGoesOnTheMainThread();
@@ -300,22 +301,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(request->progress()->fractionCompleted(), 1.0, fetchTimeout);
 }
 
+void ResourceManagerTest::droppedRequestStillCallsBack_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("fetch that succeeds") << QStringLiteral("Audio") << true;
+    // Only Audio is published.
+    QTest::newRow("fetch that fails") << QStringLiteral("Video") << false;
+}
+
 void ResourceManagerTest::droppedRequestStillCallsBack() {
+    QFETCH(QString, tag);
+    QFETCH(bool, succeeds);
     auto observer = std::make_shared<ProgressRecorder>();
     const std::weak_ptr<ProgressRecorder> observerAlive = observer;
     std::weak_ptr<BundleResourceRequest> requestAlive;
     int successes = 0;
+    int failures = 0;
     bool keptAliveUntilCallback = false;
+    const auto noteWhetherAlive = [&] {
+        keptAliveUntilCallback = !requestAlive.expired() && !observerAlive.expired();
+    };
     // Only a weak reference is kept and the observer is moved in, so from here on the test owns
     // neither.
     requestAlive = ResourceManager::shared().requestResources(
-        QStringLiteral("Audio"), std::move(observer),
+        tag, std::move(observer),
         [&] {
             ++successes;
-            keptAliveUntilCallback = !requestAlive.expired() && !observerAlive.expired();
+            noteWhetherAlive();
         },
-        [](const Error&) {});
-    QTRY_COMPARE_WITH_TIMEOUT(successes, 1, fetchTimeout);
+        [&](const Error&) {
+            ++failures;
+            noteWhetherAlive();
+        });
+    // The sum, so that a callback of the wrong kind shows in the next comparison, not as a timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(successes + failures, 1, fetchTimeout);
+    QCOMPARE(successes, succeeds ? 1 : 0);
     QVERIFY(keptAliveUntilCallback);
     // The last references may go after the callback has returned, hence a wait and not an
     // immediate check.
@@ -324,13 +344,19 @@
 }
 
 void ResourceManagerTest::screenHeldOnlyByTheFetchGoesOnTheMainThread_data() {
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("installedBefore");
-    QTest::newRow("dropped request, pack fetched") << false;
-    QTest::newRow("dropped request, pack already installed") << true;
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("dropped request, pack fetched") << QStringLiteral("Audio") << false << true;
+    QTest::newRow("dropped request, pack already installed")
+        << QStringLiteral("Audio") << true << true;
+    QTest::newRow("dropped request, fetch fails") << QStringLiteral("Video") << false << false;
 }
 
 void ResourceManagerTest::screenHeldOnlyByTheFetchGoesOnTheMainThread() {
+    QFETCH(QString, tag);
     QFETCH(bool, installedBefore);
+    QFETCH(bool, succeeds);
     if (installedBefore) {
         auto installing = ResourceManager::shared().requestResources(
             QStringLiteral("Audio"), nullptr, [] {}, [](const Error&) {});
@@ -339,27 +365,32 @@
                                  fetchTimeout);
     }
     auto [screen, destroyedOn] = ScreenStandIn::make();
-    // The callback also gets only this weak reference; a strong one would keep the screen alive
+    // Both callbacks also get only this weak reference; a strong one would keep the screen alive
     // and spoil the test.
     const std::weak_ptr<ScreenStandIn> weakScreen = screen;
     int successes = 0;
+    int failures = 0;
     {
         // Declared before the request, so destroyed after it: the download thread moves on only
         // when the test has already dropped its request.
         DownloadThreadGate gate;
         auto request = ResourceManager::shared().requestResources(
-            QStringLiteral("Audio"), std::move(screen),
+            tag, std::move(screen),
             [weakScreen, &successes] {
                 if (weakScreen.lock())
                     ++successes;
             },
-            [](const Error&) {});
+            [weakScreen, &failures](const Error&) {
+                if (weakScreen.lock())
+                    ++failures;
+            });
         keepTheDownloadThreadPastTheOperation(request);
     }
     QTRY_VERIFY_WITH_TIMEOUT(destroyedOn->load() != nullptr, fetchTimeout);
     // Counted only if the screen could still be locked, so 1 also shows that the callback ran
     // before the screen was destroyed.
-    QCOMPARE(successes, 1);
+    QCOMPARE(successes, succeeds ? 1 : 0);
+    QCOMPARE(failures, succeeds ? 0 : 1);
     QCOMPARE(destroyedOn->load(), QThread::currentThread());
 }
 
